The recursive lock tests that check a waiting thread does not get in too early are uneven. One gives the waiter time to slip in before the first two unlocks but not before the last. The other looks at once, so a lock that lets a waiter in too early could pass. Each early-entry check should give the waiter the same chance first, without duplicated waiting code or redundant state.

The test that takes the lock three times unlocks it in a loop and is meant to show that the other thread stays out until the third unlock. The yield loop and the `EXPECT_FALSE` sit inside `if (i < 3)`, so they run before the first and second unlocks but not before the third. The test on the destroyed lock is weaker still. It does a recursive `Lock` and `Unlock` and then reads `entered` immediately, so a waiter that was wrongly woken has hardly any time to show itself.

The gap before the third unlock matters because of how `unlocks` is written. Suppose a faulty lock admits the waiter after two unlocks. Today the loop goes straight on to `i == 3`, skips the check and stores 3 in `unlocks`. The waiter may only then read the counter, so `unlocksBeforeEntry` can become 3, which is also what a correct lock gives. With the check in every round, the main thread first yields 100 times while `unlocks` is still 2. A waiter that enters in that time records 2, which is not -1, and the test fails with "entered after 2 of 3 unlocks". With a correct lock the value is -1 at all three checks, because the main thread still holds at least one acquisition each time.

The yielding moves into a small helper, `LetWaiterTry`, which both tests call just before they look. I keep the expectations in the tests and do not move them into the helper. One test wants its message with the unlock count and the other checks a plain flag, so a shared check would need parameters for little gain. Copying the yield loop into the destroyed-lock test would also close the gap, but then the same loop and its constant would stand in two places.

In the first test `entered` also becomes unnecessary. The waiter sets it right after storing `unlocksBeforeEntry`, which starts at -1 and can only receive a count from 0 up. The value -1 therefore already means that the thread has not entered. I compare against it directly and say so in a comment at the declaration. A failure then also prints the recorded count, which a bool cannot do. The destroyed-lock test keeps its `entered` flag, since it has no unlock counter to replace it.

Yielding is still only a chance and not a proof: a faulty lock can escape if the scheduler never runs the waiter in that time. It cannot make a correct lock fail, though, because the waiter has no right to enter while the main thread holds the lock, however long the yielding takes. The extra cost is one more round of 100 yields in each of the two tests. These are tests themselves, so nothing further needs pinning down, and the lock itself stays as it is.

@@ -19,6 +19,14 @@
 void WaitForRequests(Common::RecursiveLock& lock, LONG count)
 {
     while (std::atomic_ref<LONG>(lock.lockCount).load() < count)
+        std::this_thread::yield();
+}
+
+// Gives a thread that waits for a lock every chance to slip in too early; call
+// it before checking that the thread is still outside.
+void LetWaiterTry()
+{
+    for (int spin = 0; spin < 100; ++spin)
         std::this_thread::yield();
 }
 
@@ -62,25 +70,20 @@
     lock.Lock();
     EXPECT_EQ(lock.recursion, 3);
 
+    // The unlocks made when the other thread entered; -1 while it is outside.
     std::atomic<int> unlocksBeforeEntry{-1};
     std::atomic<int> unlocks{0};
-    std::atomic<bool> entered{false};
     std::thread other([&] {
         lock.Lock();
         unlocksBeforeEntry = unlocks.load();
-        entered = true;
         EXPECT_EQ(lock.owner, GetCurrentThreadId());
         EXPECT_EQ(lock.recursion, 1);
         lock.Unlock();
     });
     WaitForRequests(lock, 4);
     for (int i = 1; i <= 3; ++i) {
-        if (i < 3) {
-            // Give the other thread every chance to slip in too early.
-            for (int spin = 0; spin < 100; ++spin)
-                std::this_thread::yield();
-            EXPECT_FALSE(entered.load()) << "entered after " << i - 1 << " of 3 unlocks";
-        }
+        LetWaiterTry();
+        EXPECT_EQ(unlocksBeforeEntry.load(), -1) << "entered after " << i - 1 << " of 3 unlocks";
         unlocks = i;
         lock.Unlock();
     }
@@ -138,6 +141,7 @@
     // A recursive acquisition with a waiter present keeps the waiter's event.
     lock.Lock();
     lock.Unlock();
+    LetWaiterTry();
     EXPECT_FALSE(entered.load());
     lock.Unlock();
     other.join();
